The loading dialog tests exercise background stretching only when it is switched on before the dialog is shown. Nothing checks that a dialog shown without stretching leaves the black background at its described size and behind the other children, so a dialog that always stretched would go unnoticed. Please cover stretching left off, switched on and then off again before the show, and switched on only after the show. For the stretched dialog, also check that the other child is still there, and that a later backgroundPosition from a script moves the background while it stays on top.

The stretched test creates the dialog, moves the background to (0, 0), calls `SetStretchBackground(true)`, shows the dialog, and then expects the background to be the last child at (100, 200). That pins down one setting of the switch. Nothing in the test says what the switch prevents when it is off, although off is the default in `LoadingDialog` and its header promises that the black sprite then keeps the size its description gives.

The gap matters because of what it would let through. Suppose `OnShow` stopped looking at the switch and always raised the background. The stretched test would still pass, since it asks for exactly that result. In the game, the black sprite would then cover the rest of the loading dialog. A test for an option needs the opposite case beside it, otherwise it only proves that the effect happens, not that the option controls it.

I need a way to express drawing order that is more precise than "is not the last child". The tree draws earlier siblings first, so one node is behind another when it comes before it in the same parent's list. `IsBehind` walks `GetNextSibling` from the first node and returns true if it meets the second. With the background followed by the word, the first step reaches the word and the answer is true. Once the background is the last child, its next sibling is null and the answer is false. If the word is missing, the walk ends without a match and the answer is also false, so a lost child cannot pass as correct order.

I considered recording the whole child list before the show and comparing it afterwards. That is stricter, but it would also fail if the base dialog attached a layer of its own while showing, which is probably legitimate and has nothing to do with stretching. Comparing just the background and the word tests the relation that the option changes, and it survives unrelated children being added.

The three unstretched cases expect the same state, so it goes into `ExpectUnstretched`: the background exists, is behind the word, and measures 50 by 50. It uses a fatal assertion for the missing sprite because the following lines dereference it. A fatal assertion inside a helper only leaves the helper, though, so the test that goes on to read the location wraps its first call in `ASSERT_NO_FATAL_FAILURE`.

The plain case runs `ExpectUnstretched` both before and after the show. The first call proves that the starting state is what the test assumes, and the second proves that showing changes neither order nor size. It also expects the location (100, 200), the position that the stretched test expects too. For a dialog that ignored the switch, the second call would fail on `IsBehind`, because the background would have no sibling after it, and probably on the width and height as well.

The two timing cases follow from how the switch works: the setter only stores a flag, and showing is what acts on it. Switching on and then off before the show must therefore give the plain result; a setter that stretched immediately would fail there. Switching on after `ShowCounted` must leave the sprite as it was at that moment. I do not claim anything about a second show of the same dialog, because that depends on how the base class handles hiding and showing again, which I would have to check first.

The stretched test gains checks at both ends. Before the show, it now asserts that the background is behind the word, so the later result is a real change of order and not just the initial state. After the show, the word must still be found, which rules out reaching the last position by dropping the other child. Then a script sets `backgroundPosition` to x = 5, y = 6, and the test expects the location (5, 6) with the background still last. Today that test stops at (100, 200), so a stretched background that ignored later script positions would pass.

That last step needs the dialog's table in the global `d`. `ShowCounted` sets it up, but it creates and shows in one go, leaving no moment to set the switch in between. `CreateUnshown` therefore creates the dialog and calls `Count`, and `Show` performs the same `ShowDialog` call that the stretched test makes directly today. `Count` also installs counting hooks for closing and hiding, which these tests do not use and which should not affect a show.

I leave the exact size of the stretched sprite out of the expectations. It depends on the window that the headless run provides, and on whether the dialog changes the sprite's size or its scale, so a number here would be a guess. The existing expectations of the stretched test all stay, and the comment at the top of the file now describes both settings of the switch.

@@ -1,7 +1,8 @@
 // The loading dialog: its black background stands where the scripts put it,
 // whether they say so in the description or later, and only a table moves
 // it; it shows at once at its full size; with stretching on, showing it
-// draws the background over its other children. The demo's description
+// draws the background over its other children, and with stretching off the
+// background keeps its described size behind them. The demo's description
 // puts its band where the description says.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
         world.Run(kLoadingDialog);
     }
     KX::Pointf Background(LoadingDialog* dialog) { return dialog->GetBlackBackground()->GetLocation(); }
+
+    // The test dialog made but not shown yet, its table the global "d".
+    KX::SmartPtr<LoadingDialog> CreateUnshown() {
+        KX::SmartPtr<LoadingDialog> dialog = CreateDialogOf<LoadingDialog>(Active(), KX::utf8string("test_loading"));
+        if (dialog) Count(dialog.Get());
+        return dialog;
+    }
+    void Show(LoadingDialog* dialog) { Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog)); }
+
+    static KX::GameNode* Word(const KX::GameNode* dialog) { return dialog->FindChild(KX::utf8string("word"), true); }
+    // Whether the node comes before the other in the same parent's list, and
+    // so is drawn behind it.
+    static bool IsBehind(const KX::GameNode* node, const KX::GameNode* other) {
+        for (const KX::GameNode* next = node->GetNextSibling(); next; next = next->GetNextSibling())
+            if (next == other) return true;
+        return false;
+    }
+    // The background as the description makes it: 50 x 50, behind the word.
+    void ExpectUnstretched(LoadingDialog* dialog) {
+        const KX::Sprite* background = dialog->GetBlackBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_TRUE(IsBehind(background, Word(dialog)));
+        EXPECT_EQ(background->GetWidth(), 50.0f);
+        EXPECT_EQ(background->GetHeight(), 50.0f);
+    }
 };
 
 TEST_F(LoadingDialogTest, TheBackgroundStandsWhereTheScriptsPutItAndOnlyATableMovesIt) {
@@ -53,16 +79,47 @@
 }
 
 TEST_F(LoadingDialogTest, StretchedTheBackgroundIsDrawnLastAtItsPlace) {
-    KX::SmartPtr<LoadingDialog> dialog = CreateDialogOf<LoadingDialog>(Active(), KX::utf8string("test_loading"));
+    KX::SmartPtr<LoadingDialog> dialog = CreateUnshown();
     ASSERT_TRUE(dialog);
     KX::Sprite* background = dialog->GetBlackBackground();
     ASSERT_NE(background, nullptr);
     ASSERT_NE(background->GetParent()->GetLastChild(), background);
+    ASSERT_TRUE(IsBehind(background, Word(dialog.Get())));
     background->SetLocation(0, 0);
     dialog->SetStretchBackground(true);
-    Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+    Show(dialog.Get());
     EXPECT_EQ(dialog->GetLastChild(), background);
     EXPECT_EQ(background->GetLocation(), KX::Pointf(100, 200));
+    EXPECT_NE(Word(dialog.Get()), nullptr) << "the other child stays in the dialog";
+
+    world.Run("d.backgroundPosition = { x = 5, y = 6 }");
+    EXPECT_EQ(background->GetLocation(), KX::Pointf(5, 6));
+    EXPECT_EQ(dialog->GetLastChild(), background);
+}
+
+TEST_F(LoadingDialogTest, UnstretchedTheBackgroundKeepsItsSizeBehindTheOtherChild) {
+    KX::SmartPtr<LoadingDialog> dialog = CreateUnshown();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnstretched(dialog.Get()));
+    Show(dialog.Get());
+    ExpectUnstretched(dialog.Get());
+    EXPECT_EQ(Background(dialog.Get()), KX::Pointf(100, 200));
+}
+
+TEST_F(LoadingDialogTest, StretchingTakenBackBeforeTheShowChangesNothing) {
+    KX::SmartPtr<LoadingDialog> dialog = CreateUnshown();
+    ASSERT_TRUE(dialog);
+    dialog->SetStretchBackground(true);
+    dialog->SetStretchBackground(false);
+    Show(dialog.Get());
+    ExpectUnstretched(dialog.Get());
+}
+
+TEST_F(LoadingDialogTest, StretchingSwitchedOnAfterTheShowChangesNothingByItself) {
+    KX::SmartPtr<LoadingDialog> dialog = ShowCounted<LoadingDialog>("test_loading");
+    ASSERT_TRUE(dialog);
+    dialog->SetStretchBackground(true);
+    ExpectUnstretched(dialog.Get());
 }
 
 TEST_F(LoadingDialogTest, WithoutItsBackgroundItSaysSoAndStillShows) {
